While a selection band is dragged in the level editor, it shows only as a thin outline, which is easy to lose against a busy level and gives little sense of the area it covers. The inside of the band should carry a faint tint of the band's own colour, whichever way the mouse is dragged. The level must stay readable through it, and the outline should look as it does now.

While a band drag runs, the overlay picks `kGreen` for the left button's band and `kRed` for the right button's, then draws four 2-pixel lines between the start of the drag and the mouse. The colour carries meaning, because green replaces the selection and red changes the existing one. Yet that meaning rests entirely on thin lines. With a large band, the edges are far from where the user is looking, and nothing marks the area between them.

I want to fill the inside with the same hue at low opacity and keep the four lines on top. `Renderer` already offers `fillRectColor`, which takes a colour with alpha, and its own clear logic uses that operation for translucent washes, so a translucent fill is an intended use. I considered making the lines wider instead, but that would hide more of the level along the edges and still say nothing about the inside. The tint is derived from the colour passed in: its red, green and blue bits are kept and its alpha byte becomes 0x30, which is 48 of 255. A separate pair of fill colours could drift away from the outline colours later.

The one real trap is direction. The lines do not care which end comes first, but `fillRectColor` takes a corner plus a width and a height. Passing the start point and plain differences would give negative sizes whenever the user drags left or up, and I do not want to depend on how each backend treats those. So the smaller coordinate on each axis becomes the corner, and the size is always the larger coordinate minus the smaller one. I put this in a helper, `drawSelectionBand`, so that `drawOverlay` only chooses the colour and passes on the two points.

Take a left-button band that starts at (300, 200) with the mouse at (100, 350). Today this gives four green lines and nothing else. With the change, `fillRectColor` first receives 0x3000FF00 with the corner (100, 200), width 200 and height 150, and then the same four lines follow with the same end points and width. A right-button band over the same points fills with 0x30FF0000. If the mouse has not moved yet, the width and height are both 0, so the fill covers no area and needs no special case.

The fill has to come before the lines, otherwise it would tint the inner half of the outline. A test with a recording renderer should pin down that order, the fill colour for each button, and the same positive rectangle when the two corners are swapped on either axis. It should also check that the four line calls keep their colour, end points and width of 2. How strong the tint looks over bright and dark levels still has to be judged by eye, and 0x30 is my starting value for that.

@@ -189,6 +189,27 @@
     default:
         break;
     }
+}
+
+// The selection band between the start of the drag, (x0, y0), and the mouse, (x1, y1): a faint
+// fill in the band's colour with the opaque outline over it.
+void drawSelectionBand(Renderer& renderer, ColorRGBA colour, float x0, float y0, float x1,
+                       float y1) {
+    // Just under a fifth of the full 255, so the level stays readable through the fill.
+    constexpr ColorRGBA kFillAlpha = 0x30000000u;
+    constexpr ColorRGBA kRgbMask = 0x00FFFFFFu;
+    // The mouse may lie on any side of the start, but the fill takes its top-left corner and a
+    // size that is not negative.
+    const float left = x0 < x1 ? x0 : x1;
+    const float top = y0 < y1 ? y0 : y1;
+    const float width = x0 < x1 ? x1 - x0 : x0 - x1;
+    const float height = y0 < y1 ? y1 - y0 : y0 - y1;
+    renderer.fillRectColor(kFillAlpha | (colour & kRgbMask), left, top, width, height);
+    // The outline comes second, so the fill does not tint it.
+    renderer.drawLineColorWidth(colour, x0, y0, x1, y0, 2.0f);
+    renderer.drawLineColorWidth(colour, x1, y0, x1, y1, 2.0f);
+    renderer.drawLineColorWidth(colour, x1, y1, x0, y1, 2.0f);
+    renderer.drawLineColorWidth(colour, x0, y1, x0, y0, 2.0f);
 }
 
 } // namespace
@@ -375,14 +396,8 @@
         // Green for the left button's band, which replaces the selection, and red for the right
         // button's, which changes the existing one.
         const ColorRGBA colour = s.dragState == kDragBandLeft ? kGreen : kRed;
-        const float x0 = s.bandStartX;
-        const float y0 = s.bandStartY;
-        const float x1 = float(gInput->mouseX);
-        const float y1 = float(gInput->mouseY);
-        renderer.drawLineColorWidth(colour, x0, y0, x1, y0, 2.0f);
-        renderer.drawLineColorWidth(colour, x1, y0, x1, y1, 2.0f);
-        renderer.drawLineColorWidth(colour, x1, y1, x0, y1, 2.0f);
-        renderer.drawLineColorWidth(colour, x0, y1, x0, y0, 2.0f);
+        drawSelectionBand(renderer, colour, s.bandStartX, s.bandStartY, float(gInput->mouseX),
+                          float(gInput->mouseY));
     }
 }
 
